The editor tests check the field that a property command is meant to set, but they hardly look at the rest of the tower. A command that also overwrote another exit, another room or a tower link would still pass, and the property commands only ever run on room 3. Please make the tests for the property commands, the two clear commands and the tag boxes fail when anything else in the tower changes. Run the property commands on the first and last room too, and check that the menu captions follow the room shown.

The property test drives each command with a table of answers and then reads back one value: `p.text(f.State)`, `p.exit(f.State)` or `f.State.StartRoom`. That proves the answer arrived where it belongs. It says nothing about where else the answer may have landed, and for an editor that changes a shared tower in place, that second question matters just as much.

The room is the other limit. `Properties()` builds its accessors over the constant `Room`, which is 3, and the test moves the scroll bar to the same constant. A command that took the wrong room at the bottom or top of the tower would therefore go unseen. Rooms 1 and 100 are the places where an index that is off by one shows up first.

Take `mnuExitTop` on room 3 with the answer "12". The test puts 7 into `ExitTop`, runs the command and expects 12 there. If the command wrote 12 into `ExitBottom` as well, every present expectation would still hold, because nothing reads `ExitBottom` in that row. With the new lines `ExitBottom` of room 3 starts at 153 and has to be 153 afterwards, so the same fault fails with a message that the data of room 3 differs.

The approach I choose is a copy of the whole `GameState`, taken just before the command runs. The test then applies the expected answer to the copy through the same accessor and compares the two towers. The accessors already take a `GameState&`, so they work on the copy as they stand and the table rows need no change. The expected value comes from the answer table, not from the state after the command, so the check cannot agree with itself by accident.

An alternative would be to list the neighbouring fields by hand in each row. That would grow with every field, and a field that someone forgot would be exactly the one left unguarded. `TowerInfo`, `RoomInfo` and `TileMap` all have a defaulted `operator==`, so a full comparison costs little code and takes in a new member automatically.

A bare comparison of two whole towers would give a poor failure message, since googletest can only print such a record as raw bytes. I therefore want a small predicate that returns an `AssertionResult` and names the first room or cell that differs. It goes through the rooms first and compares the complete `TowerInfo` last, so a difference in a link, the title or the start room is still caught, with a more general message.

Comparing everything only helps if the fields differ from each other to begin with. In a default tower the room texts are empty and the exits are 0, so emptying the wrong room's music would leave no trace. I fill the tower with values that encode the field and the room: room 100 gets "song100", "enter100" and exits of 100, 150, 200 and 250. The largest of these still fits in the `uint8_t` of an exit.

These values go into the state after the editor is open, not into the tower file. The game starts on that file, and an enter text in its first room could probably make it show a message or wait for a key before the editor opens. Writing to the state directly is what the property test already does with its starting values, and the `Draw_Screen` call before each answer brings the captions up to date.

For the rooms I prefer a value-parameterized test to another loop around the body. The body keeps its shape, each room gets a separate result, and the accessor table simply takes the room number. The three values are 1, 3 and 100. The constant `Room` remains for the single-room clear test, so its comment has to say that. The suite name of this one test changes as a consequence, while its test name stays the same.

The captions deserve a test of their own, because the property test only reads the caption of the item it has just run. The new test visits rooms 2, 50, 100, 99 and 1 without running any command, and compares each property item with the value of the room shown. In room 50, for instance, `mnuMusic` has to read "Change &Midi Music... (song50)". The room tag item is checked in the same walk, and the tower must come out of it unchanged and unmarked.

Clearing one room has a similar gap. The test examines every cell of room 3, but for the other rooms it only reads cell (2, 2) of room 2. If `mnuClear29` also emptied the music of room 4, the present lines would pass, because that music is empty before the command too. Under the new lines room 4 starts with "song4", and losing it fails the comparison. A helper that draws the expected box into a `TileMap` states the result once, and both clear tests can use it.

The test for clearing every room has only music and one room's tags to watch. I give it the filled tower in place of its own music loop, which keeps the "song" names that its later expectation relies on, and I set the tags of room 100 back to 8 for the check that reads them. After "no" the copy must match untouched. After "yes" each room becomes a `Tile::WallC` box with empty music, while texts, exits, tags and the tower's own fields have to survive.

For the tags dialog I add a test that goes through all eight boxes on rooms 100, 3 and 1. Room 100 holds the tag value 100, which is 64 + 32 + 4, so some boxes start ticked and others do not. Each box is flipped and flipped back. With the box for 8, the value goes to 108 and returns to 100, the dialog's caption shows each number, and after both clicks nothing but that room's tags may differ.

None of the present expectations has to go. The field checks stay beside the full comparison because they give the clearer message when the intended value itself is wrong. The remaining cost is one `GameState` copy and one pass over 10000 cells per answer, which is small for a unit test. The one assumption I rely on is that clearing the whole tower leaves its start room and links alone, which fits a command that asks only about clearing the rooms, and running the suite will confirm it.

@@ -18,8 +18,54 @@
     "What should the screen say when you enter this room? NOTE: If you type nothing Nibbet 3 will not show any text "
     "for this room.";
 
-// The room the property tests edit.
+// The room the test of clearing a single room edits.
 constexpr int Room = 3;
+
+// The property commands, run on the room given as the parameter.
+class EditorPropertiesInRoom : public ::testing::TestWithParam<int> {};
+
+// Gives the fields of the tower values that tell the field and the room they belong to, so that a
+// value written to a wrong place cannot pass for the one that was there. Called once the editor is
+// open, because the game would act on the texts and tags of its first room.
+void FillDistinctly(TowerInfo& tower) {
+  tower.LinkTop = "above.nb3";
+  tower.LinkBottom = "below.nb3";
+  tower.TowerTitle = "The Tower";
+  tower.EndMessage = "Well done";
+  tower.StartRoom = 42;
+  for (int r = 1; r <= RoomCount; ++r) {
+    const std::string number = std::to_string(r);
+    RoomInfo& room = tower.Rooms[r];
+    room.Music = "song" + number;
+    room.EnterText = "enter" + number;
+    room.ExitText = "exit" + number;
+    room.Tags = static_cast<int16_t>(r);
+    // The largest is 250 in room 100, which still fits in a byte.
+    room.ExitTop = static_cast<uint8_t>(r);
+    room.ExitLeft = static_cast<uint8_t>(r + 50);
+    room.ExitRight = static_cast<uint8_t>(r + 100);
+    room.ExitBottom = static_cast<uint8_t>(r + 150);
+  }
+}
+
+// Whether two states hold the same tower, cells included. The message names the first room or cell
+// that differs, as the records themselves would only be printed as bytes.
+::testing::AssertionResult SameTowerContent(const GameState& now, const GameState& expected) {
+  for (int r = 1; r <= RoomCount; ++r) {
+    if (!(now.Rooms[r] == expected.Rooms[r]))
+      return ::testing::AssertionFailure() << "the data of room " << r << " differs";
+    for (int y = 1; y <= RoomSide; ++y)
+      for (int x = 1; x <= RoomSide; ++x)
+        if (now.RoomMap(x, y, r) != expected.RoomMap(x, y, r))
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " of room " << r << " holds "
+                 << static_cast<int>(now.RoomMap(x, y, r)) << " instead of "
+                 << static_cast<int>(expected.RoomMap(x, y, r));
+  }
+  if (!(now.Tower() == expected.Tower()))
+    return ::testing::AssertionFailure() << "a field of the tower outside its rooms differs";
+  return ::testing::AssertionSuccess();
+}
 
 // An empty result means the text is refused as a whole; no leading part is used, so "12abc" is not
 // 12. Forms that strtod would take, such as "1e2", "0x10" and "inf", are refused too. Halves go to
@@ -67,8 +113,8 @@
 // The accessors outlive this function, so they hold the room helper by value. Their return types
 // are spelled out because a lambda would otherwise return a copy of the string or byte, not the
 // field itself.
-std::vector<Property> Properties() {
-  const auto room = [](GameState& g) -> RoomInfo& { return g.Rooms[Room]; };
+std::vector<Property> Properties(int r) {
+  const auto room = [r](GameState& g) -> RoomInfo& { return g.Rooms[r]; };
   return {
       {"mnuMusic", Kind::Text,
        "What is the name of this tower? NOTE: It must be located in your \\Nibbet3\\MIDI\\ directory. Example: "
@@ -103,7 +149,7 @@
 // Text takes whatever was typed, an empty answer included. Numbers are rounded first and checked
 // against the field's range afterwards; an answer that is refused changes neither the value, the
 // mark nor the caption.
-TEST(EditorProperties, EachCommandAsksWithTheCurrentValueAndTakesTheAnswerByItsKind) {
+TEST_P(EditorPropertiesInRoom, EachCommandAsksWithTheCurrentValueAndTakesTheAnswerByItsKind) {
   // The answer typed, and what each kind of field holds afterwards (nothing:
   // unchanged and not marked modified).
   struct Answer {
@@ -121,12 +167,13 @@
       {"40000", {}, {}},                 {"250", 250, 250},  {"-32768.4", {}, -32768}, {"255.5", {}, 256},
       {"cancel", {}, {}},  // Cancel: every kind keeps its value
   };
-  for (const Property& p : Properties()) {
+  for (const Property& p : Properties(GetParam())) {
     SCOPED_TRACE(p.item);
     EditorFixture f;
     DMain& e = f.Open();
+    FillDistinctly(f.State);
     // The room commands work on the room shown, so it has to be the one that the accessors read.
-    e.vsTower.SetValue(-Room);
+    e.vsTower.SetValue(-GetParam());
     // All answers go to the same editor, so the value, caption, mark and log are set afresh for
     // each one.
     for (const Answer& a : answers) {
@@ -155,6 +202,8 @@
       e.Modified = 0;
       f.Platform.ClearLog();
       f.Platform.Answer(a.typed);
+      // The tower before the command; the answer is put into it below.
+      GameState expected = f.State;
       ASSERT_TRUE(e.RunMenu(p.item));
 
       ASSERT_EQ(f.Platform.Log.size(), 1u);
@@ -172,22 +221,64 @@
           // mark and the caption ends in " ()".
           if (std::string(a.typed) != "cancel") now = a.typed;
           EXPECT_EQ(p.text(f.State), now.value_or(before));
+          p.text(expected) = now.value_or(before);
           break;
         case Kind::Exit:
           if (a.exit) now = std::to_string(*a.exit);
           EXPECT_EQ(p.exit(f.State), a.exit.value_or(7));
+          p.exit(expected) = static_cast<uint8_t>(a.exit.value_or(7));
           break;
         case Kind::StartRoom:
           if (a.startRoom) now = std::to_string(*a.startRoom);
           EXPECT_EQ(f.State.StartRoom, a.startRoom.value_or(5));
+          expected.StartRoom = static_cast<int16_t>(a.startRoom.value_or(5));
           break;
       }
       // An empty now stands for an answer that was cancelled or refused, and neither may mark the
       // tower modified.
       EXPECT_EQ(e.Modified, now ? VbTrue : 0);
       EXPECT_EQ(e.Item(p.item)->Caption, std::string(p.echo) + " (" + now.value_or(before) + ")");
+      // No other field, room or cell may have changed along with it.
+      EXPECT_TRUE(SameTowerContent(f.State, expected));
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, EditorPropertiesInRoom, ::testing::Values(1, 3, 100));
+
+// No command runs here: showing another room is enough to change the captions, and it changes
+// nothing in the tower.
+TEST(EditorProperties, TheCaptionsFollowTheRoomShown) {
+  EditorFixture f;
+  DMain& e = f.Open();
+  FillDistinctly(f.State);
+  GameState expected = f.State;
+  // Room 1 comes last, because it is the room shown at the start and going to it would then
+  // redraw nothing.
+  for (const int room : {2, 50, 100, 99, 1}) {
+    SCOPED_TRACE(room);
+    e.vsTower.SetValue(-room);
+    ASSERT_EQ(f.State.CurRoom, room);
+    for (const Property& p : Properties(room)) {
+      SCOPED_TRACE(p.item);
+      std::string value;
+      switch (p.kind) {
+        case Kind::Text:
+          value = p.text(expected);
+          break;
+        case Kind::Exit:
+          value = std::to_string(p.exit(expected));
+          break;
+        case Kind::StartRoom:
+          value = std::to_string(expected.StartRoom);
+          break;
+      }
+      EXPECT_EQ(e.Item(p.item)->Caption, std::string(p.echo) + " (" + value + ")");
+    }
+    EXPECT_EQ(e.Item("mnuRoomTag")->Caption, "Change Room &Tag... (" + std::to_string(room) + ")");
+  }
+  EXPECT_TRUE(SameTowerContent(f.State, expected));
+  EXPECT_EQ(e.Modified, 0);
 }
 
 // The menu item shows the new title as soon as the command is done, but the window caption waits
@@ -211,6 +302,13 @@
 void Fill(TileMap& map, int r, uint8_t code) {
   for (int y = 1; y <= RoomSide; ++y)
     for (int x = 1; x <= RoomSide; ++x) map(x, y, r) = code;
+}
+
+// Room r of a map as clearing has to leave it: wall along the four sides, floor inside.
+void WalledBox(TileMap& map, int r, uint8_t wall) {
+  Fill(map, r, wall);
+  for (int y = 2; y < RoomSide; ++y)
+    for (int x = 2; x < RoomSide; ++x) map(x, y, r) = Tile::Floor;
 }
 
 // One command per kind of wall, and each must leave the same box apart from its border.
@@ -232,6 +330,10 @@
     EditorFixture f(info, map);
     DMain& e = f.Open();
     e.vsTower.SetValue(-Room);
+    // The other rooms get music and texts too, so that losing them would show.
+    FillDistinctly(f.State);
+    f.State.Rooms[Room] = room;
+    GameState expected = f.State;
     ASSERT_TRUE(e.RunMenu(item));
     int border = 0, inner = 0;
     for (int y = 1; y <= RoomSide; ++y)
@@ -250,6 +352,10 @@
     room.Music.clear();
     EXPECT_EQ(f.State.Rooms[Room], room);
     EXPECT_EQ(f.State.RoomMap(2, 2, 2), Tile::Key);  // other rooms untouched
+    // The same for the rest of the tower, cell by cell and field by field.
+    WalledBox(expected.RoomMap, Room, wall);
+    expected.Rooms[Room].Music.clear();
+    EXPECT_TRUE(SameTowerContent(f.State, expected));
     EXPECT_EQ(e.Modified, VbTrue);
     EXPECT_TRUE(Shows(e.Picture1.Picture, 0, 0, EditorTile(wall)));
     // Pixel 32, 32 is the corner of cell (2, 2), the first one inside the border.
@@ -266,12 +372,12 @@
   for (const char* answer : {"no", "yes"}) {
     SCOPED_TRACE(answer);
     TileMap map = EditingMap();
-    TowerInfo info = EditorFixture::DefaultInfo();
-    // A different name in each room, so music that ended up in the wrong room would show as well.
-    for (int r = 1; r <= RoomCount; ++r) info.Rooms[r].Music = "song" + std::to_string(r);
-    info.Rooms[100].Tags = 8;
-    EditorFixture f(info, map);
+    EditorFixture f(EditorFixture::DefaultInfo(), map);
     DMain& e = f.Open();
+    // Different values in each room, so music that ended up in the wrong room would show as well.
+    FillDistinctly(f.State);
+    f.State.Rooms[100].Tags = 8;
+    GameState expected = f.State;
     f.Answers({answer});
     ASSERT_TRUE(e.RunMenu("mnuClearAll29"));
     ASSERT_EQ(f.Platform.Log.size(), 1u);
@@ -292,6 +398,13 @@
     EXPECT_EQ(f.State.RoomMap(2, 2, 1), yes ? Tile::Floor : Tile::FakeWall);
     // Tags are not part of clearing and stay after both answers.
     EXPECT_EQ(f.State.Rooms[100].Tags, 8);
+    // Nor are the texts, the exits and the tower's own fields.
+    if (yes)
+      for (int r = 1; r <= RoomCount; ++r) {
+        WalledBox(expected.RoomMap, r, Tile::WallC);
+        expected.Rooms[r].Music.clear();
+      }
+    EXPECT_TRUE(SameTowerContent(f.State, expected));
     EXPECT_EQ(Shows(e.Picture1.Picture, 0, 0, EditorTile(Tile::WallC)), yes);
   }
 }
@@ -487,6 +600,36 @@
                                                    "msgbox:This will close the tower editor. Are you sure?"}));
 }
 
+// Every box is flipped and flipped back, from whichever state the room's tags give it.
+TEST(RoomTagsDialog, EachBoxChangesItsOwnBitOfTheRoomShownOnly) {
+  EditorFixture f;
+  DMain& e = f.Open();
+  FillDistinctly(f.State);
+  frmRoomTags& tags = e.RoomTags;
+  e.RunMenu("mnuRoomTag");
+  // The tags are the room's number: 100 is 64 + 32 + 4, so some boxes start ticked and some not.
+  for (const int room : {100, 3, 1}) {
+    SCOPED_TRACE(room);
+    e.vsTower.SetValue(-room);
+    const std::string caption = "Room Tags - " + std::to_string(room) + " (";
+    for (int i = 0; i < frmRoomTags::TagCount; ++i) {
+      const int bit = 1 << i;
+      SCOPED_TRACE(bit);
+      const bool ticked = (room & bit) != 0;
+      ASSERT_EQ(tags.Box(bit)->Value, ticked);
+      GameState expected = f.State;
+      tags.Box(bit)->Clicked(!ticked);
+      expected.Rooms[room].Tags = static_cast<int16_t>(room ^ bit);
+      EXPECT_TRUE(SameTowerContent(f.State, expected));
+      EXPECT_EQ(tags.Window.Caption, caption + std::to_string(room ^ bit) + ")");
+      tags.Box(bit)->Clicked(ticked);
+      expected.Rooms[room].Tags = static_cast<int16_t>(room);
+      EXPECT_TRUE(SameTowerContent(f.State, expected));
+      EXPECT_EQ(tags.Window.Caption, caption + std::to_string(room) + ")");
+    }
+  }
+}
+
 // The dialog belongs to the editor and is only hidden by its button, so it can be opened again
 // with the same boxes.
 TEST(RoomTagsDialog, CloseHidesItAndTheEditorClosesIt) {
